The test for files shown in another order than their sample times checks three things in one body: the pictures, their times, and the seeks. The first fatal failure hides the rest. If the times oracle has the wrong number of rows, for example, neither the picture hashes nor the seeks are checked. The time check can also pass without comparing anything, because the first time found only sets the delay.

Please have pictures, times and seeks reported separately for each file, keeping every present check. The time check should fail when the oracle gives too few times to compare.

The single test `FullPlayIsFfmpegsAndSeeksAgreeWithIt` reads both oracles, opens a graph, plays the file to the end, compares hashes and times in one loop, and finally calls `ExpectSeeksAgreeWithFullPlay`. These are three separate claims about a file, but they share one body and one result. A red test therefore says only that something about the file is wrong, and the reader has to work out the rest from the messages.

The larger problem is the order of the fatal assertions. `ASSERT_TRUE(seeking)` comes before `Run`, so a refused seeking interface means that no picture is ever compared. `ASSERT_EQ(full.size(), times.size())` comes before the loop, so a mismatch with the CSV column also suppresses the hash comparison and the seeks, although neither of them uses that column. A defect in one oracle or one interface hides the state of everything after it.

The time check also has a hole of its own. Empty cells are skipped, and the first non-empty one defines `delay` as `oracle - full[i].start`. The `EXPECT_NEAR` for that same picture then compares the oracle with itself, so it cannot fail. A column that is entirely empty, or that has a single time, passes without saying anything about the times of full play.

Here is a concrete case for a track with time scale 12800. Suppose the only non-empty cell is 1024, for a picture that starts at 0. The oracle time is 800000 in 100 ns units, `delay` becomes 800000, and the check compares 800000 with 800000. Today that passes. With a count of compared times the result is 1, and `EXPECT_GT(compared, 1u)` fails. If the next cell is 1536 and its picture starts at 400000, the oracle time is 1200000, the sum is also 1200000, and the count reaches 2. That is a real comparison, and it passes.

For the row mismatch, take a file whose full play gives 12 pictures that match 12 hashes, while the CSV has 11 rows. Today the test stops at the second size assertion, and the hashes and seeks go unchecked. With separate tests only the one about times fails, while the one about pictures compares all 12 hashes and the one about seeks still runs. The failing test's name then points straight at the CSV.

I move the common part into the fixture: `SetUp` opens the graph, asks for the seeking interface, runs, waits for the end of the stream and keeps the pictures in `full_`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a file that does not open or does not finish still stops each test cleanly. The alternative is to keep one body and weaken the assertions to `EXPECT`, but then the loop would need guards against indexing past the shorter list, and the result would still be a single name for three claims.

Two details of the fixture matter. I still ask for the seeking interface before `Run`, as the test does now, because setting it up on a running graph may behave differently. `SetUp` only stores it, and the seek test asserts that it is there, so a refusal no longer blocks the other two. I also declare `seeking_` after `graph_`, so it is released before the graph is destroyed, which matches the order of the present locals.

Splitting the body removes one protection from the seek check. Today the comparison with the number of FFmpeg hashes comes first, so an empty full play against a non-empty oracle never gets as far as the seeks. On its own, the seek test would have no picture to seek to and could pass for nothing. `SetUp` therefore asserts that `full_` is not empty. The existing checks stay as strict as they are: the hashes, the order rule that lets only files without decoding times share a start, the tolerance of 2 units, and a seek to every picture by its index.

The price is that each file is now played in full three times instead of once, since every test gets its own graph. I accept that for independent results, and the fixtures are probably short. The test names change too, so any filter that spells out the old name would need updating, which still has to be checked. The new lower bound relies on each listed file having at least two times in its chosen column. That should hold, because the column was picked as the one full play follows.

@@ -5,7 +5,8 @@
 // decoding time of a sample one delay later), and pictures that share a
 // presentation time. Full play shows FFmpeg's pictures in its order, at
 // its times give or take one delay, and after a seek to picture N the
-// pictures are full play's from N on, at their times from N's.
+// pictures are full play's from N on, at their times from N's. Pictures,
+// times and seeks are separate tests, each with a graph of its own.
 
 #include <gtest/gtest.h>
 
@@ -42,37 +43,57 @@
     {"shared_jitter_h264.mp4", true, "pts", 90000},     {"shared_jitter_h264_bf3.3gp", true, "pts", 90000},
 };
 
-class ShownOrderMp4 : public ::testing::TestWithParam<ShownOrderFile> {};
+// Plays the file once in full, which every test here starts from.
+class ShownOrderMp4 : public ::testing::TestWithParam<ShownOrderFile> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(graph_.Open(test_support::TestDataPath(File()), GetParam().h264), S_OK);
+    seeking_ = graph_.FrameSeeking();
+    ASSERT_TRUE(graph_.Run());
+    ASSERT_TRUE(graph_.Sink()->WaitForEndOfStream(kWaitMs));
+    full_ = mpeg4dec_test::ShownPictures(graph_.Sink());
+    ASSERT_FALSE(full_.empty());
+  }
+  std::string File() const { return std::string("mp4demux/") + GetParam().file; }
 
-TEST_P(ShownOrderMp4, FullPlayIsFfmpegsAndSeeksAgreeWithIt) {
+  mpeg4dec_test::Mp4DecodingGraph graph_;
+  ComPtr<IMediaSeeking> seeking_;  // null when refused
+  std::vector<mpeg4dec_test::ShownPicture> full_;
+};
+
+TEST_P(ShownOrderMp4, FullPlayShowsFfmpegsPictures) {
+  const auto ffmpeg = mpeg4dec_test::ReadFrameMd5Entries(test_support::TestDataPath(File() + ".framemd5"));
+  ASSERT_EQ(full_.size(), ffmpeg.size());
+  for (size_t i = 0; i < ffmpeg.size(); ++i) EXPECT_EQ(full_[i].md5, ffmpeg[i].hash) << "picture " << i;
+}
+
+TEST_P(ShownOrderMp4, FullPlayTimesAreFfmpegsButForOneDelay) {
   const ShownOrderFile& f = GetParam();
-  const std::string file = std::string("mp4demux/") + f.file;
-  const auto ffmpeg = mpeg4dec_test::ReadFrameMd5Entries(test_support::TestDataPath(file + ".framemd5"));
   const std::vector<std::string> times =
-      test_support::CsvColumn(test_support::ReadCsv(file + ".shown.csv"), f.oracleTime);
-  mpeg4dec_test::Mp4DecodingGraph graph;
-  ASSERT_EQ(graph.Open(test_support::TestDataPath(file), f.h264), S_OK);
-  const ComPtr<IMediaSeeking> seeking = graph.FrameSeeking();
-  ASSERT_TRUE(seeking);
-  ASSERT_TRUE(graph.Run());
-  ASSERT_TRUE(graph.Sink()->WaitForEndOfStream(kWaitMs));
-  const std::vector<mpeg4dec_test::ShownPicture> full = mpeg4dec_test::ShownPictures(graph.Sink());
-  ASSERT_EQ(full.size(), ffmpeg.size());
-  ASSERT_EQ(full.size(), times.size());
+      test_support::CsvColumn(test_support::ReadCsv(File() + ".shown.csv"), f.oracleTime);
+  ASSERT_EQ(full_.size(), times.size());
   const bool decodingTimes = std::string(f.oracleTime) == "pkt_dts";
   std::optional<int64_t> delay;
-  for (size_t i = 0; i < ffmpeg.size(); ++i) {
-    EXPECT_EQ(full[i].md5, ffmpeg[i].hash) << "picture " << i;
+  size_t compared = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
     if (i > 0) {
       // Pictures of one time share it; others follow each other.
-      EXPECT_GE(full[i].start, full[i - 1].start + (decodingTimes ? 1 : 0)) << "picture " << i;
+      EXPECT_GE(full_[i].start, full_[i - 1].start + (decodingTimes ? 1 : 0)) << "picture " << i;
     }
     if (times[i].empty()) continue;
     const auto oracle = static_cast<int64_t>(std::llround(std::stod(times[i]) * 1e7 / static_cast<double>(f.timeScale)));
-    if (!delay) delay = oracle - full[i].start;
-    EXPECT_NEAR(full[i].start + *delay, oracle, 2) << "picture " << i;
+    if (!delay) delay = oracle - full_[i].start;
+    EXPECT_NEAR(full_[i].start + *delay, oracle, 2) << "picture " << i;
+    ++compared;
   }
-  mpeg4dec_test::ExpectSeeksAgreeWithFullPlay(graph.Sink(), seeking.Get(), full, [](size_t n) { return LONGLONG(n); });
+  // The first time only sets the delay; it takes another to check one.
+  EXPECT_GT(compared, 1u) << "too few times in column " << f.oracleTime;
+}
+
+TEST_P(ShownOrderMp4, SeeksAgreeWithFullPlay) {
+  ASSERT_TRUE(seeking_);
+  mpeg4dec_test::ExpectSeeksAgreeWithFullPlay(graph_.Sink(), seeking_.Get(), full_,
+                                              [](size_t n) { return LONGLONG(n); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShownOrderMp4, ::testing::ValuesIn(kFiles),
